Some main-window tests pass without proving what they describe. The test that opens another file after answering No double-clicks log row 1, although the wrong-value message it describes is further down. The terminal, message-pane and close-while-modified tests skip intermediate states or outcomes, so a command that does nothing, or a No that saves the file, goes unnoticed.

Make these four tests act on the right message and check the states they pass through, including that answering No leaves the file on disk as it was. They must still pass with the program as it stands.

The clearest fault is in the test that answers No and opens other.dcf. Its comment says that the wrong-value message names a node of the old tree, but the code then calls SelectCell(2, 1). Row 0 of the grid is the header, so row 1 holds the first message in the log. A window started with the sample file logs "Открытие файла" first, and that message names no node. The double click therefore does nothing whether or not old messages lose their nodes, and the test never reaches the behaviour it is about.

With the sample file and the value 300 typed into 0x2000, the log should read "Открытие файла" and then "Некорректное значение параметра", followed by whatever opening the second file adds. The present lines select row 1, the opening message. Under the new lines indexOf gives 1 for the wrong-value text, so row becomes 2 and the double click acts on the stale message. If a stale message still led into the new tree, the present lines would pass and the new ones would fail.

I could simply write 2 in place of 1, but that repeats the habit that caused the mistake: the number says nothing about which message it means, and one more start-up message would shift it again. Looking the row up by its text ties the code to the comment. If the text is missing, indexOf gives -1 and row becomes 0, so ASSERT_GT stops the test with a clear reason instead of selecting the header. I also compare Row() with the wanted row after SelectCell, because a refused selection would leave the current cell elsewhere. I do not rely on the return value of SelectCell, since it reports whether the cell moved and I have not checked what it gives for a cell that is already current.

The root alone is also a weak place to observe "does nothing", because a window that fell back to the root for an unknown node would look the same. So I keep the existing root check and then repeat the double click with 0x2006 focused, expecting the focus to stay there. DictionaryTreeModel gives nodes numbers that a rebuild never reuses, and indexOfNode returns an invalid index for a number from an earlier tree, so staying put is what the program should do.

The terminal test has a similar hole. After close() it triggers the command twice and looks only at the end, where the terminal must be hidden. It was already hidden before those two triggers, so a command that did nothing after a close would pass. Checking visibility and the check mark after each trigger closes that gap, and it also covers the check mark after the terminal is hidden by its own command, which the present lines leave out.

The message-pane test repeats the pattern. The second trigger is meant to show the pane again, but the next check comes after the close button and expects the pane to be hidden, which it already was if the trigger failed. I check that the pane is visible and its menu item checked before the button is clicked. The clear button is likewise checked only by a count of 0, so I first require a count above 0, which the opening message should provide.

The close test says that No closes the window without saving, yet it checks only that close() returns true. A No that saved first would pass. I read the bytes of sample.dcf beforehand and compare them after the window has closed. The fileBytes helper returns an empty array for a file that cannot be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare equal. Counting the boxes, one after Cancel and two after No, shows that each answer belongs to a prompt that really appeared.

The existing checks in these tests all stay, and the new ones follow from what the window already promises. The one that I would confirm on the first build is the check mark of the message-pane item, which needs the action to be checkable; the present comment, which says that the item unchecks itself, indicates that it is.

@@ -233,9 +233,14 @@
     EXPECT_TRUE(window->mnuMain_Terminal->isChecked());
     window->Terminal()->close();
     EXPECT_FALSE(window->mnuMain_Terminal->isChecked());
+    // Each trigger is checked by itself: the terminal is hidden before the first of them and after
+    // the second, so the end state alone would also fit a command that does nothing.
     window->mnuMain_Terminal->trigger();
+    EXPECT_TRUE(window->Terminal()->isVisible());
+    EXPECT_TRUE(window->mnuMain_Terminal->isChecked());
     window->mnuMain_Terminal->trigger();
     EXPECT_FALSE(window->Terminal()->isVisible());
+    EXPECT_FALSE(window->mnuMain_Terminal->isChecked());
 }
 
 TEST_F(MainWindowFixture, Terminal_StaysUsableWhileAnOperationDisablesTheMainWindowAndClosesWithIt)
@@ -742,12 +747,21 @@
     EXPECT_EQ(window->Document().FileName, programFile("other.dcf"));
     EXPECT_EQ(window->windowTitle(), kTitle + " : other.dcf");
 
-    // The wrong-value message names a node of the old tree: a double click does nothing.
-    window->mgdMsgs->SelectCell(2, 1);
+    // The wrong-value message names a node of the old tree: a double click does nothing. Its row is
+    // found by its text, because row 1 holds the start-up's "Открытие файла", which names no node
+    // anyway. Row 0 is the header, so the first message is in row 1.
+    const int row = int(messageTexts().indexOf(QStringLiteral("Некорректное значение параметра"))) + 1;
+    ASSERT_GT(row, 0) << "the old message is still in the log";
+    window->mgdMsgs->SelectCell(2, row);
+    ASSERT_EQ(window->mgdMsgs->Row(), row);
     // Double-clicking the old row must not follow it into the discarded tree, so the focus stays
     // on the new root.
     window->mgdMsgsDblClick();
     EXPECT_EQ(window->FocusedNode(), window->Document().Tree().root());
+    // From another node the focus must not fall back to the root either.
+    focus(nodeOf(0x2006));
+    window->mgdMsgsDblClick();
+    EXPECT_EQ(window->FocusedNode(), nodeOf(0x2006));
 }
 
 TEST_F(MainWindowFixture, FailedOpen_KeepsTheOpenFile)
@@ -924,8 +938,12 @@
     EXPECT_FALSE(window->MessagesVisible());
     EXPECT_FALSE(window->mnuMain_Msgs->isChecked());
     window->mnuMain_Msgs->trigger();
+    // The pane must be open again here, or the close button would have nothing to hide.
+    EXPECT_TRUE(window->MessagesVisible());
+    EXPECT_TRUE(window->mnuMain_Msgs->isChecked());
     window->btnMsgsClose->click();
     EXPECT_FALSE(window->MessagesVisible());
+    EXPECT_GT(window->Document().Messages().Count(), 0) << "there is something to clear";
     window->btnMsgsClear->click();
     EXPECT_EQ(window->Document().Messages().Count(), 0);
 }
@@ -934,12 +952,21 @@
 {
     startWithSample();
     window->Document().SetModified(true);
+    // The bytes show whether an answer saved the file. They must not be empty, because a file that
+    // cannot be opened gives an empty array too.
+    const QByteArray before = fileBytes(programFile("sample.dcf"));
+    ASSERT_FALSE(before.isEmpty());
     // Cancel at the save prompt keeps the window open; No closes it without saving.
     dialogs->answers.push_back(DialogService::Answer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Document().Modified());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
     dialogs->answers.push_back(DialogService::Answer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs->shown.size(), 2u) << "the second close asks again";
+    EXPECT_EQ(fileBytes(programFile("sample.dcf")), before) << "No saves nothing";
 }
 
 TEST_F(MainWindowFixture, CloseWithAFailedSave_KeepsTheWindow)
